Events and rules change hands between the problem's layout and a run's narrower one on the assumption that values lie in storage in the same order in which the layout lists its attributes. Where the two orders differ, split events, events stripped of ignored attributes and restored rules end up with values or conditions under the wrong attribute, without any error. Stripping ignored attributes also goes wrong when the layout keeps storage that belongs to no attribute. Each value and condition should stay with its own attribute in these cases. Layouts already in order should give the same values and conditions as today.

A layout has two orders. Iterating a `SelectorPositions` gives the attributes in creation order, while positions are handed out in the order of `add()`. The two agree when attributes are added as they were created, but nothing in the class enforces that. An attribute taken out with `erase()` and added again gets a new place at the end of the storage, yet keeps its early turn in the iteration. This file mixes the two orders in three functions.

The first is `layOutRun`. It walks `entryLayout` in iteration order and adds each kept attribute to `run.selector_positions_`, so the new places follow creation order. The places to take out are sorted with `inStorageOrder` instead, and taking them out of a copied event leaves the remaining values in their old storage order. The removal side therefore respects storage order, and the layout that describes the result does not.

Take two discrete attributes with two values each, A created before B, and a layout that holds B at bits 0..2, A at bits 3..5 and the output attribute at bits 6..8. An event with the first value of B and the second value of A has bits 0 and 4 set. The present code takes out bits 6..8, which leaves bits 0 and 4, and then gives A the block 0..2 and B the block 3..5. The copy now claims the first value of A and the second value of B. With the kept attributes added in storage order, B gets 0..2 and A gets 3..5, and the copy reads as the event did.

The second is `removeIgnoredAttributes`, which has the same mismatch and two more. Its `removal` list is left in iteration order, although places have to be taken out from the highest down for the lower ones to remain valid. It also lists only the ignored attributes, and not storage that the layout counts without any attribute holding it. `layOutRun` does include that storage through `unusedStorage`.

A small numeric case shows the effect. Suppose the layout has three range places, of which index 0 belongs to nobody, X has index 1 and Y has index 2, and Y is ignored. An event holds 9, 4 and 7 there. Today only index 2 is taken out, which leaves 9 and 4, while the new layout gives X index 0, so X reads 9 instead of 4. When index 0 goes as well, the event keeps just the 4 and X reads it correctly.

Both functions perform the same step with a different test for which attributes go. I put that step in one helper, `narrowLayout`, which takes the test as a callable. It starts from `unusedStorage`, collects the places of the dropped attributes, sorts both the removal list and the kept entries with `inStorageOrder`, and adds the kept attributes in that order. The order of the new layout then matches the order of the surviving values by construction. It matters that ranges and bit blocks are counted separately: adding the ranges first does not shift any block.

I considered rearranging each event into creation order instead, which would leave the run's layout as it is numbered today. That costs work on every event to satisfy a numbering that nothing in these functions needs. Choosing the layout once per run costs one sort of its entries and leaves the copying of events alone. For a layout already in order the sort changes nothing, so the run's layout comes out with the same places as before.

The third function is `restoreRuleSetAttributes`, which goes the other way. It inserts an unconstrained place for everything the rule layout lacks, at the position the full layout gives, and then attaches the full layout. That works only if the shared attributes lie in the same relative order in both layouts. If the rule layout has A at 0..2 and B at 3..5 while the full layout has B at 0..2 and A at 3..5, nothing is missing, nothing is inserted, and a condition on A simply becomes a condition on B.

The change in `narrowLayout` makes a run's own layout agree with the one it was cut from, so rules learnt in a run would mostly survive the insertion. I do not want to rely on that, because the function is also called for rules that come from elsewhere: the ignore-events code in the driver restores rules from a separate layout it calls `readLayout`. How that layout is numbered still has to be checked, but the restoring function has both layouts at hand and can match by attribute whatever their numbering.

So I replace insertion with moving. The existing walk already meets each shared attribute with both of its entries, so that is where I record the old and the new place as a `SelectorMove`. `moveSelectors` saves the bits and ranges of a complex, attaches the full layout, makes everything unconstrained and then writes each recorded selector at its new place. Missing attributes need no action on the rules, since unconstrained is the starting state. They still join `ignore_attributes_` unless they are output attributes, exactly as now, and the refusal for a different attribute of the same name stays ahead of any change.

Storage without an owner needs some care here. Today, a place that both layouts keep alike for no attribute is not inserted, so whatever the rule holds there is meant to stay. I record such a place as a move onto itself, which keeps its content even if places before it shift. Any other ownerless place of the full layout comes out unconstrained, as the present insertion intends.

The old insertion clamps positions with `std::min`, so it tolerates a complex with less storage than its layout describes. A move that read such a complex without a check would go past its end. `moveSelectors` therefore compares the old place with the saved sizes and leaves the selector unconstrained when there is no storage for it. It does rely on the two places of an attribute having the same kind and size, which holds as long as both layouts were filled while the attribute had the same domain.

`setAll` also sets the spare bits of the last byte. That matches what `BitVector` documents for a filling resize, which is how a complex gains unconstrained bits, so equality between a restored rule and one built directly on the full layout should hold. The cost per complex is two temporary copies plus the moves, in place of one shifting insertion for every missing place, which is probably a gain on wide layouts with many missing attributes.

Tests should pin the out-of-order layout in each direction: split an event whose attributes were added against creation order and check the values by attribute, then restore a rule with a condition on one attribute and check that the condition is on that attribute and no other. A third case should erase an attribute from the event layout and call `removeIgnoredAttributes`, as in the 9, 4, 7 example. A rule with an exception part belongs in the restore case, because both complexes are moved. The existing checks on layouts in order should pass unchanged.

@@ -73,6 +73,32 @@
       bits.removeBits(p->firstBit, p->lastBit);
     }
   }
+}
+
+// Adds to `narrow` (empty) the attributes of `layout` that `dropped` does
+// not hold for, in the order of their places in storage, not of the
+// attributes: an event's values keep that order when the rest is taken out.
+// Returns the places the event loses, in storage order: the dropped
+// attributes' and the storage no attribute holds.
+template <typename Dropped>
+RemovalList narrowLayout(const SelectorPositions& layout, const Dropped& dropped,
+                         SelectorPositions& narrow) {
+  typedef SelectorPositions::const_iterator Entry;
+  RemovalList removal = unusedStorage(layout);
+  std::vector<Entry> kept;
+  for (Entry entry = layout.begin(); entry != layout.end(); ++entry) {
+    if (dropped(entry->first)) {
+      removal.push_back(entry->second);
+    } else {
+      kept.push_back(entry);
+    }
+  }
+  std::sort(removal.begin(), removal.end(), inStorageOrder);
+  std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
+    return inStorageOrder(a->second, b->second);
+  });
+  for (const Entry& entry : kept) narrow.add(entry->first);
+  return removal;
 }
 
 // Whether an event has a specific value (no "?", "N/A" or "*") on every
@@ -114,17 +140,36 @@
   std::vector<SelectorPositions::const_iterator> positions_;
 };
 
-// Inserts an unconstrained selector at the place `p` gives in the full
-// layout: a full range, or a block of set bits. Positions past the end (a
-// rule layout that is not part of the full layout) append instead.
-void insertUnconstrained(BasicComplex& c, const SelectorPosition& p) {
-  if (p.isContinuous) {
-    Ranges& ranges = c.getRanges();
-    const size_t at = std::min<size_t>(p.rangeIndex, ranges.size());
-    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(at), Range());
-  } else {
-    BitVector& bits = c.getBits();
-    bits.insertBits(std::min(p.firstBit, bits.getSize()), p.lastBit - p.firstBit + 1, true);
+// A selector's place in a rule layout and its place in the full layout,
+// both of one kind and one size.
+struct SelectorMove {
+  SelectorPosition from;
+  SelectorPosition to;
+};
+
+// Lays `c` out on `layout` with the selectors of `moves` at their new
+// places and everything else unconstrained. A selector whose old place lies
+// past the storage of `c` comes out unconstrained too.
+void moveSelectors(BasicComplex& c, const std::vector<SelectorMove>& moves,
+                   SelectorPositions* layout) {
+  const BitVector oldBits = c.getBits();
+  const Ranges oldRanges = c.getRanges();
+  c.setSelectorPositions(layout);
+  BitVector& bits = c.getBits();
+  Ranges& ranges = c.getRanges();
+  bits.setAll();
+  for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = Range();
+  for (const SelectorMove& move : moves) {
+    const SelectorPosition& from = move.from;
+    if (from.isContinuous) {
+      if (from.rangeIndex < oldRanges.size()) {
+        ranges[move.to.rangeIndex] = oldRanges[from.rangeIndex];
+      }
+    } else if (from.lastBit < oldBits.getSize()) {
+      for (unsigned b = 0; b <= from.lastBit - from.firstBit; ++b) {
+        bits.putBit(move.to.firstBit + b, oldBits.getBit(from.firstBit + b));
+      }
+    }
   }
 }
 
@@ -154,16 +199,10 @@
       if (run.consequent_.hasSelectorAt(pos)) run.output_attributes_.insert(pos->first);
     }
   }
-  RemovalList removal = unusedStorage(entryLayout);
-  for (const auto& entry : entryLayout) {
-    if (run.output_attributes_.count(entry.first) != 0) {
-      removal.push_back(entry.second);
-    } else {
-      run.selector_positions_.add(entry.first);
-    }
-  }
-  std::sort(removal.begin(), removal.end(), inStorageOrder);
-  return removal;
+  const auto isOutput = [&run](Attribute* attr) {
+    return run.output_attributes_.count(attr) != 0;
+  };
+  return narrowLayout(entryLayout, isOutput, run.selector_positions_);
 }
 
 // Lays the run out for splitting `events` (not empty) and chooses each
@@ -315,17 +354,12 @@
   const SelectorPositions* eventLayout = positives.front().getSelectorPositions();
   const SelectorPositions layout = eventLayout == nullptr ? SelectorPositions() : *eventLayout;
   run.selector_positions_.clear();
-  RemovalList removal;
-  for (const auto& entry : layout) {
-    Attribute* attr = entry.first;
-    if (run.output_attributes_.count(attr) != 0 ||
-        run.ignore_names_.count(attr->getName()) != 0 ||
-        run.ignore_attributes_.count(attr) != 0) {
-      removal.push_back(entry.second);
-    } else {
-      run.selector_positions_.add(attr);
-    }
-  }
+  const auto isIgnored = [&run](Attribute* attr) {
+    return run.output_attributes_.count(attr) != 0 ||
+           run.ignore_names_.count(attr->getName()) != 0 ||
+           run.ignore_attributes_.count(attr) != 0;
+  };
+  const RemovalList removal = narrowLayout(layout, isIgnored, run.selector_positions_);
   for (EventSet* events : {&positives, &negatives}) {
     for (Event& event : *events) {
       removeEntries(event, removal);
@@ -343,9 +377,13 @@
   // current one but is another object means the layouts do not belong
   // together: refuse before anything changes.
   std::vector<SelectorPositions::const_iterator> missing;
+  // The attributes of both layouts, from their places in the one to those
+  // in the other; the layouts may order their storage differently.
+  std::vector<SelectorMove> moves;
   auto r = ruleLayout->cbegin();
   for (auto f = fullLayout->cbegin(); f != fullLayout->cend(); ++f) {
     if (r != ruleLayout->cend() && f->first == r->first) {
+      moves.push_back({r->second, f->second});
       ++r;
     } else if (r != ruleLayout->cend() && f->first->getName() == r->first->getName()) {
       return false;
@@ -353,29 +391,18 @@
       missing.push_back(f);
     }
   }
-  // The places to insert, in storage order: those of the missing
-  // attributes, and the storage the full layout keeps for no attribute
-  // unless the rule layout keeps the same.
-  RemovalList insertion;
+  // Storage that both layouts keep alike for no attribute stays as it is.
   const RemovalList ruleUnused = unusedStorage(*ruleLayout);
   for (const SelectorPosition& p : unusedStorage(*fullLayout)) {
     const auto same = [&p](const SelectorPosition& q) { return samePlace(p, q); };
-    if (std::none_of(ruleUnused.begin(), ruleUnused.end(), same)) insertion.push_back(p);
+    if (std::any_of(ruleUnused.begin(), ruleUnused.end(), same)) moves.push_back({p, p});
   }
   for (const auto& f : missing) {
-    insertion.push_back(f->second);
     if (run.output_attributes_.count(f->first) == 0) run.ignore_attributes_.insert(f->first);
   }
-  std::sort(insertion.begin(), insertion.end(), inStorageOrder);
-  for (const SelectorPosition& p : insertion) {
-    for (Rule& rule : rules) {
-      insertUnconstrained(rule.getComplex(), p);
-      if (rule.hasException()) insertUnconstrained(rule.getException(), p);
-    }
-  }
   for (Rule& rule : rules) {
-    rule.getComplex().setSelectorPositions(fullLayout);
-    if (rule.hasException()) rule.getException().setSelectorPositions(fullLayout);
+    moveSelectors(rule.getComplex(), moves, fullLayout);
+    if (rule.hasException()) moveSelectors(rule.getException(), moves, fullLayout);
   }
   return true;
 }
